The flowing paragraph tests lend the writer a chain of tokens that the test owns, and the writer is meant to forget it before the tokens go. Today that happens only when the paragraph is written to its end. If a setup or the paragraph writer throws, or an office object cannot be created, the tokens are destroyed while the writer still points at the first one, and the conversion carries on or unwinds with a dangling pointer. The writer should forget the chain however the test's page step ends, so that a failing case reports its own failure. Cover this with a test.

Both helpers that run a case, `FlowingWrite` and `FlowingReplay`, build the chain as a local vector of `std::unique_ptr<Token>` inside the `writePageText` stand-in. `FlowingStart` then makes the chain's first token the writer's `firstTokenWritten`, and `FlowingRun` writes the paragraph. The vector dies when the stand-in returns, but the `PDF2Document` outlives it, because the stand-in runs in the middle of the conversion. So the writer has to forget the token before the vector goes.

The present code knows this: the end of `FlowingRun` says that the writer must not keep the chain and sets `w.firstTokenWritten` to null. The trouble is where that statement stands. It is reached only after `WriteFlowingParagraph` has returned and the outcome has been collected. Any exit before that point destroys the tokens and leaves the pointer as it was.

There are three such exits. `WriteFlowingParagraph` can throw, and in a replay that is probably the common form of failure, since a call that differs from the transcript is refused. The `setup` function can throw, because some setups measure text through the writer. And in `FlowingReplay` each `ASSERT_TRUE` around `CreateDispatch` returns from the lambda when it fails. This last exit is the worst of the three: nothing is thrown, so the conversion simply goes on to its later work with a pointer to freed memory. Whether that later work reads `firstTokenWritten` still has to be checked, but a test helper should not depend on the answer. A crash there would hide the assertion that explains the failure.

Take a PowerPoint case whose `CreateDispatch("PowerPointShapes")` answers false. Under the present lines the assertion is recorded, the lambda returns, the vector frees its tokens, and `w.firstTokenWritten` still holds the address of the first one. With the new lines the same return first sets the pointer to null and then frees the tokens. For a chain of the single token "Alpha" that is written normally, the pointer ends as null in both versions, and the outcome is copied out before the reset in both, so passing cases give the same results.

I tie the reset to the lifetime of the tokens with a small struct that owns the chain and refers to the writer. Its destructor body clears `firstTokenWritten`, and only after that are its members destroyed, so the order is right by construction. A separate guard declared beside the vector would also work, but only as long as it is declared after the vector, and that is easy to get wrong later. Catching exceptions in `FlowingRun` would miss both the early returns and a throwing setup, because those happen before `FlowingRun` is called.

One detail matters in the struct: its constructor only builds the chain and does not call `FlowingStart`. If it did, a setup that throws would leave the constructor unfinished, the destructor would not run, and the pointer would dangle again. Keeping `FlowingStart` as a separate call on a finished object closes that hole. I also delete the copy operations, since a second holder of the same writer would make no sense. The reset in `FlowingRun` then becomes redundant and goes, so that one place is responsible for it.

The new test should pin down the exits that skip `FlowingRun`. In one `writePageText` stand-in it first starts a chain, checks that the writer really points at its first token, leaves the scope without writing, and expects a null pointer. It then starts a second chain with a setup that throws a local `Failure` type, catches it, and expects null again. A counter checked after the conversion must be 1, which proves that the stand-in ran and that the exception was thrown; otherwise the test could pass without having checked anything.

The check before the scope ends is what gives the later null its meaning, because without it a `FlowingStart` that never set the pointer would also pass. I do not provoke a refused office call on purpose, as its failed assertion would fail the test itself. Leaving the scope early takes the same route through the destructor.

@@ -71,6 +71,20 @@
   return tokens;
 }
 
+// The chain of `defs` while the writer may point at it. The chain is the test's: however the
+// test leaves it (written, a failed assertion, an exception), the writer forgets it before the
+// tokens go. FlowingStart is called on the finished object, so that a setup may throw.
+struct FlowingHeldChain {
+  FlowingHeldChain(PDF2Document& w, const std::vector<FlowingTokenDef>& defs)
+      : writer(w), tokens(FlowingChain(defs)) {}
+  ~FlowingHeldChain() { writer.firstTokenWritten = nullptr; }
+  FlowingHeldChain(const FlowingHeldChain&) = delete;
+  FlowingHeldChain& operator=(const FlowingHeldChain&) = delete;
+
+  PDF2Document& writer;
+  std::vector<std::unique_ptr<Token>> tokens;
+};
+
 // The writer as a fresh page leaves it before the chain's paragraph (the first token written,
 // all positions 0, margins and the text top 0, paragraph group 0), then what `setup` changes.
 void FlowingStart(PDF2Document& w, std::vector<std::unique_ptr<Token>>& tokens, const FlowingSetup& setup) {
@@ -110,8 +124,6 @@
   outcome.suppressNextPar = w.suppressNextPar;
   outcome.firstLeft = tokens.front()->left;
   outcome.returned = last ? U16ToU8(last->text) : "none";
-  // The chain is the test's: the writer must not keep it.
-  w.firstTokenWritten = nullptr;
   return outcome;
 }
 
@@ -124,9 +136,9 @@
   FlowingDocument fixture(options);
   FlowingOutcome outcome;
   RecordingSteps steps({{"writePageText", [&](PDF2Document& w) {
-                           std::vector<std::unique_ptr<Token>> tokens = FlowingChain(defs);
-                           FlowingStart(w, tokens, setup);
-                           outcome = FlowingRun(w, tokens, variant);
+                           FlowingHeldChain held(w, defs);
+                           FlowingStart(w, held.tokens, setup);
+                           outcome = FlowingRun(w, held.tokens, variant);
                          }}});
   PDF2Document(&fixture.document, 0, U8ToU16(out.string()), nullptr);
   return outcome;
@@ -151,8 +163,8 @@
   transcripts.Replay(name, [&] {
     FlowingDocument fixture(options);
     RecordingSteps steps({{"writePageText", [&](PDF2Document& w) {
-                             std::vector<std::unique_ptr<Token>> tokens = FlowingChain(defs);
-                             FlowingStart(w, tokens, setup);
+                             FlowingHeldChain held(w, defs);
+                             FlowingStart(w, held.tokens, setup);
                              if (output.presentation == 2) {
                                w.powerPointShapes.shapes.ReleaseDispatch();
                                ASSERT_TRUE(w.powerPointShapes.shapes.CreateDispatch("PowerPointShapes"));
@@ -161,7 +173,7 @@
                              } else {
                                ASSERT_TRUE(w.publisherShapes.textRange.CreateDispatch("PublisherStory"));
                              }
-                             outcome = FlowingRun(w, tokens, false, output.publisher, output.presentation);
+                             outcome = FlowingRun(w, held.tokens, false, output.publisher, output.presentation);
                            }}});
     try {
       PDF2Document(&fixture.document, output.mode, U8ToU16(out.string()), nullptr);
@@ -542,6 +554,32 @@
   EXPECT_NE(scaleOf(own.rtf, 0), scaleOf(pair.rtf, 0));
 }
 
+TEST_F(FlowingTest, WriterForgetsAnUnwrittenChain) {
+  // A chain left before its paragraph is written, early or by an exception of its setup.
+  struct Failure {};
+  FlowingDocument fixture(Options{});
+  int thrown = 0;
+  RecordingSteps steps({{"writePageText", [&](PDF2Document& w) {
+                           {
+                             FlowingHeldChain held(w, {{u"Alpha"}});
+                             FlowingStart(w, held.tokens, {});
+                             EXPECT_EQ(w.firstTokenWritten, held.tokens.front().get());
+                           }
+                           EXPECT_EQ(w.firstTokenWritten, nullptr);
+                           try {
+                             FlowingHeldChain held(w, {{u"Alpha"}});
+                             FlowingStart(w, held.tokens, [](PDF2Document&, std::vector<std::unique_ptr<Token>>&) {
+                               throw Failure{};
+                             });
+                           } catch (const Failure&) {
+                             ++thrown;
+                           }
+                           EXPECT_EQ(w.firstTokenWritten, nullptr);
+                         }}});
+  PDF2Document(&fixture.document, 0, U8ToU16(Path("g1.rtf").string()), nullptr);
+  EXPECT_EQ(thrown, 1);
+}
+
 TEST_F(FlowingTest, HostileChainsEnd) {
   // One paragraph of 20,000 lines.
   std::vector<FlowingTokenDef> lines;
